Let a schedule's dictionary give its rule codes by name as well as by number. Today `repeatIntervalType`, `repeatUntilType`, `customIntervalType` and `alternateDayStyle` are understood only as numbers. A dictionary that says "EveryNMonths" or "PrecedingFriday" has that code logged as not found, and the schedule keeps its default rule. That makes dictionaries written by hand hard to read and easy to get wrong.

Accept the names that `TLMAccountSchedule`'s enums use, spelled exactly as they are there. Numbers must read as they do now, an unknown name must still be logged and ignored, and schedules must still be written out with numbers.

`initWithDictionary` walks `ruleKeys` and passes each value to `QVCheckedIntegerFromNumber<int32_t>`. That function accepts integers, reals, booleans and text that `QVariant` can parse as a number. A text such as "EveryNMonths" does not parse, so the function returns nothing. The loop then logs "No repeatIntervalType found for schedule." and leaves the field alone. The value was there and its meaning was clear, but nothing in the reader connects the word with the code.

Four of the eight rule keys hold codes rather than quantities: `repeatIntervalType`, `repeatUntilType`, `customIntervalType` and `alternateDayStyle`. Their numbers are not guessable. `EveryNMonths` is 22, `DaysOfMonth` is 10, and the end rule counts from `Forever` at 1, while the weekend rule starts at 0. Anyone writing such a dictionary by hand, for a fixture for example, has to look up each number. A wrong number is also accepted silently, because the setters store whatever they receive.

The other four keys, `repeatInterval`, `repeatUntil`, `customIntervalQualifier` and `customIntervalData`, stay numeric. The first two are a count and a count or date. The last two depend on the form of the custom rule, and no enum in `TLMAccountSchedule` names their values. Inventing a vocabulary for them would go beyond what the class defines, so a word under one of those keys is still logged and ignored.

The natural place for the names is the `RuleKey` table, which already describes each key once with its getter and setter. I give each row an optional `std::span` over a small table of names and codes, empty by default, so the numeric rows need no change. The alternative is a branch per key inside the loop, but that would put knowledge of individual keys back into code that the table keeps generic. The name tables take their codes from the enumerators themselves, so the numbers are not typed a second time.

The lookup goes into a helper, `ruleValue`, which tries the number first and the name only afterwards. With that order, every value that gives a number today gives the same number afterwards, including the text "22" and a stored 0. Only a `QString` reaches the name search. A missing key arrives as an invalid `QVariant`, and a real that is out of range arrives as a double, so both still end with nothing, the log line and the kept default.

I match names exactly, including case. The enumerator spelling is the one form the class already defines, and accepting variants would raise the question of which others to allow, such as spaces or translated words. "monthly" in lower case therefore remains an unknown name. A misspelled name is reported in the log, where a mistyped number would pass unnoticed. The message stays as it is, because the result for the field is the same as before: no usable value, default kept.

Take a dictionary with `repeatIntervalType` "EveryNMonths", `repeatInterval` 2 and `alternateDayStyle` "PrecedingFriday", read into a new schedule. Under the present lines the interval becomes 2, but the type stays at the default `Monthly`, which is 4, and the weekend rule stays at 0. Two log lines say that those keys were not found. With the names understood, the same dictionary gives 22, 2 and 1, and neither of those two lines is logged. If the type were "Fortnightly" instead, it would stay 4 and be logged, just as now.

Writing must not follow reading here. `asDictionary` inserts what the getters return, which is an `int32_t`, and I leave it that way. Its result is probably also what copies and the pasteboard are made from, and any reader that knows only numbers has to keep working. A schedule read from names therefore comes out with numbers, and I state that in a comment in `asDictionary` so that nobody takes the asymmetry for an oversight.

The comment in the reading loop says that the test is whether a number came back. That becomes incomplete once a name can supply the value, so it has to mention both. The point it makes about zero matters even more now: "Once", "OrdinalWeekdays" and "NoAlternateDay" all stand for 0, and each must be set like any other code. Returning a `std::optional` from the helper keeps "found 0" distinct from "found nothing".

A test should read each of the names under its own key and compare the getter with the enumerator, with particular attention to the zero codes. It should also check that a name under the wrong key, such as "Forever" for `alternateDayStyle`, keeps the default, and that an unknown or lower-case name is logged and ignored. One more case should read a schedule from names and confirm that `asDictionary` holds the integers. The present checks on numeric dictionaries should hold unchanged, because numbers are still tried first.

@@ -9,11 +9,43 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace {
 
 // Shared by reading and writing, so that the two agree on the key.
 const QString committedEntriesKey = QStringLiteral("committedEntries");
+
+// A rule code with the name of its enumerator, which a dictionary may give in place of the number.
+struct RuleCodeName
+{
+    const char *name;
+    int32_t code;
+};
+
+using Schedule = TLMAccountSchedule;
+
+const std::array<RuleCodeName, 14> repeatIntervalTypeNames{{
+    {"Once", Schedule::Once}, {"Daily", Schedule::Daily},
+    {"Weekly", Schedule::Weekly}, {"Biweekly", Schedule::Biweekly},
+    {"Monthly", Schedule::Monthly}, {"Yearly", Schedule::Yearly},
+    {"LastDayOfMonth", Schedule::LastDayOfMonth}, {"Quarterly", Schedule::Quarterly},
+    {"LastDayOfQuarter", Schedule::LastDayOfQuarter}, {"EveryNDays", Schedule::EveryNDays},
+    {"EveryNWeeks", Schedule::EveryNWeeks}, {"EveryNMonths", Schedule::EveryNMonths},
+    {"EveryNYears", Schedule::EveryNYears}, {"EveryNQuarters", Schedule::EveryNQuarters},
+}};
+const std::array<RuleCodeName, 3> repeatUntilTypeNames{{
+    {"Forever", Schedule::Forever}, {"NumberOfTimes", Schedule::NumberOfTimes},
+    {"UntilDate", Schedule::UntilDate},
+}};
+const std::array<RuleCodeName, 2> customIntervalTypeNames{{
+    {"OrdinalWeekdays", Schedule::OrdinalWeekdays}, {"DaysOfMonth", Schedule::DaysOfMonth},
+}};
+const std::array<RuleCodeName, 3> alternateDayStyleNames{{
+    {"NoAlternateDay", Schedule::NoAlternateDay}, {"PrecedingFriday", Schedule::PrecedingFriday},
+    {"FollowingMonday", Schedule::FollowingMonday},
+}};
 
 // The rule's keys, in the order a dictionary is read, with the field each one holds.
 struct RuleKey
@@ -21,24 +53,44 @@
     const char *key;
     int32_t (TLMAccountSchedule::*get)() const;
     void (TLMAccountSchedule::*set)(int32_t);
+    // The names of the key's codes; none for a key that holds a plain number.
+    std::span<const RuleCodeName> names = {};
 };
 
 // Both initWithDictionary and asDictionary walk this table, so a field listed here is read and
 // written alike. The setters run in this order.
 const std::array<RuleKey, 8> ruleKeys{{
     {"repeatIntervalType", &TLMAccountSchedule::repeatIntervalType,
-     &TLMAccountSchedule::setRepeatIntervalType},
+     &TLMAccountSchedule::setRepeatIntervalType, repeatIntervalTypeNames},
     {"repeatInterval", &TLMAccountSchedule::repeatInterval, &TLMAccountSchedule::setRepeatInterval},
-    {"repeatUntilType", &TLMAccountSchedule::repeatUntilType, &TLMAccountSchedule::setRepeatUntilType},
+    {"repeatUntilType", &TLMAccountSchedule::repeatUntilType, &TLMAccountSchedule::setRepeatUntilType,
+     repeatUntilTypeNames},
     {"repeatUntil", &TLMAccountSchedule::repeatUntil, &TLMAccountSchedule::setRepeatUntil},
     {"customIntervalType", &TLMAccountSchedule::customIntervalType,
-     &TLMAccountSchedule::setCustomIntervalType},
+     &TLMAccountSchedule::setCustomIntervalType, customIntervalTypeNames},
     {"customIntervalQualifier", &TLMAccountSchedule::customIntervalQualifier,
      &TLMAccountSchedule::setCustomIntervalQualifier},
     {"customIntervalData", &TLMAccountSchedule::customIntervalData,
      &TLMAccountSchedule::setCustomIntervalData},
-    {"alternateDayStyle", &TLMAccountSchedule::alternateDayStyle, &TLMAccountSchedule::setAlternateDayStyle},
-}};
+    {"alternateDayStyle", &TLMAccountSchedule::alternateDayStyle, &TLMAccountSchedule::setAlternateDayStyle,
+     alternateDayStyleNames},
+}};
+
+// The number that the value holds or, failing that, the code that its text names exactly; nothing
+// for anything else.
+std::optional<int32_t> ruleValue(const RuleKey &rule, const QVariant &value)
+{
+    if (const std::optional<int32_t> number = QVCheckedIntegerFromNumber<int32_t>(value))
+        return number;
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    for (const RuleCodeName &known : rule.names) {
+        if (text == QString::fromLatin1(known.name))
+            return known.code;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,11 +135,11 @@
     setVoid(false);
 
     for (const RuleKey &rule : ruleKeys) {
-        // The test is whether a number came back, not whether it is nonzero: a stored 0 is set
-        // like any other value. Without a number the field keeps its present value and the loop
-        // goes on to the next key.
+        // The test is whether a number or a known name was found, not whether its code is nonzero:
+        // a 0 is set like any other value. Without either the field keeps its present value and the
+        // loop goes on to the next key.
         if (const std::optional<int32_t> value =
-                QVCheckedIntegerFromNumber<int32_t>(dictionary.value(QString::fromLatin1(rule.key))))
+                ruleValue(rule, dictionary.value(QString::fromLatin1(rule.key))))
             (this->*rule.set)(*value);
         else
             QVLog(QStringLiteral("No %s found for schedule."), rule.key);
@@ -114,6 +166,8 @@
 {
     // The base class's entries go in first; an insert below would replace one under the same key.
     QVariantMap dictionary = TLMAccountEntry::asDictionary();
+    // Codes are written as numbers, even those that were read by name, so that the written form
+    // stays the same for every reader.
     for (const RuleKey &rule : ruleKeys)
         dictionary.insert(QString::fromLatin1(rule.key), (this->*rule.get)());
     QVariantList records;
